`parseLanguageFile` does too much in one loop body. It finds the line breaks, reads the slot number and checks the quotes, and every check that refuses a file repeats the same steps to fill in the error and leave. The message for a slot that is out of range also has its upper limit typed in as 300, although the check itself uses `kTextSlots`. Please restructure the function so that line breaking, number reading and refusal can each be read separately, and so that the message follows the real limit. Entries and error messages must stay exactly as they are today.

The loop in `parseLanguageFile` works at several levels at once. It starts with positions in the whole text, where `end` and `next` decide how much of `rest` to drop. It then goes on to pointer arithmetic for `std::from_chars`, a range check and the search for two quotes. A reader who wants to know which lines are accepted has to get past the CR LF handling first, and a reader who checks the line breaks has the entry rules in the same body.

Refusing a file is the second source of noise. Five checks can refuse: a missing "=", a bad slot number, a slot out of range, a missing opening quote and a missing closing quote. Each of them assigns `result.error` from `lineError(fileName, lineNumber, ...)` and then returns `result`. Only the problem text differs, yet it sits behind arguments that are the same every time. A new check would have to copy that block, and forgetting the `return` in it would let the parse run on after an error.

The range check has a smaller weakness of its own. Its condition compares `slot` with `kTextSlots`, but its message says "is outside 1 to 300" with the number typed by hand. `kTextSlots` is 300 today, so the message is right. If the table ever grew, the check would follow and the message would name the old limit. Building the text from `std::to_string(kTextSlots)` gives the same characters now and keeps the two together later.

I want two file-local helpers and one local lambda. `takeLine` removes the first line from a `std::string_view` passed by reference and returns that line without its break. `readSlotNumber` turns the text before "=" into a `std::optional<int>`. The lambda `refuse` takes only the problem text, fills `result.error` and hands back the result. The loop then reads as the rules for one line, and the order of the checks stays as it is, which matters because the first failing check decides the message.

I also consider moving everything from the search for "=" to the closing quote into one function that returns either an entry or a problem. That needs a second way to carry an error out, and the caller would still have to turn it into the full message with the line number. The checks are short once `refuse` exists, so keeping them in the loop is simpler. The public signature stays the same too, which suits the fuzz target and the tests that call `parseLanguageFile` directly.

The line breaks are easy to damage while moving them, so I keep the arithmetic unchanged. For the bytes `1="a"`, CR, LF, `2="b"`, the present code finds `end` at 5, sees that CR LF starts there, and drops 7 bytes, which leaves `2="b"`. `takeLine` computes the same two values: it returns the first five characters and leaves `rest` at position 7. A lone CR or a lone LF drops `end + 1` bytes in both versions. When no break is left, the whole remainder is the line and `rest` becomes empty, which ends the loop.

The number reading has more corners. Today a leading '+' is skipped by advancing `first`, and the error condition also tests `number.empty()` separately. With `starts_with('+')` and `remove_prefix(1)`, the helper skips at most one plus sign, just as before. The separate emptiness test is not needed, because `std::from_chars` on an empty range already reports `std::errc::invalid_argument`. So `="x"` is still refused with `'' is not a slot number`, and a plus sign alone is still refused as well. A number too large for `int` fails through `ec`, and a space before "=" fails because `ptr` stops before `last`.

One oddity is worth preserving on purpose. Because the plus sign is skipped before `std::from_chars` runs, and `std::from_chars` accepts a minus sign, `+-1` reads as -1 today, and -1 is the slot that the range check lets through. The helper keeps that reading. Changing which files are accepted is a different decision from restructuring the function. For the same reason the error text must quote the text as it was written, so `number` stays untouched in the loop and the helper strips the sign only from its own copy of the view.

A file with one good and one bad line shows the refusal path. Take `5="ok"`, LF, `301="x"`, parsed under the name German.lng. At present the first line gives an entry for slot 5. The second sets the error to `The language file German.lng cannot be used: line 2: slot 301 is outside 1 to 300.` and returns the result with that first entry still in it. With `refuse`, the text is the same, because `lineNumber` is captured by reference and is 2 at that moment, and `kTextSlots` prints as 300. The entry for slot 5 is still in `entries`.

That last point decides how `refuse` returns. It must hand back the whole result, including the entries read so far, and not a fresh object that holds only an error. Returning the captured `result` directly would copy the vector, since it is not a local variable of the lambda, so I use `std::move(result)`. This is safe because every call to `refuse` is itself the operand of a `return`, and nothing in `parseLanguageFile` touches `result` afterwards.

Beyond that, the function needs only `<optional>` as a new include. The loop keeps a plain `int slot`, taken from the optional once it is known to hold a value, so the range check and the code after the quote checks go on using `slot` as before. The comments about CR LF and about the leading '+' move with the code they explain, so that each one stands at the helper whose behaviour it describes.

The tests should pin what a restructuring like this could upset. Useful cases are CR LF, lone CR and lone LF in one file with an error after them, so that a wrong line count shows up in the message. For the number, they should cover `+5`, a plus sign alone, an empty number, a space before "=" and a value that overflows `int`. Slots 300 and 301 fix both the limit and its message, and a bad line after a good one should compare the full error text as well as the entries kept so far. All of these must give the same outcome before and after the change.

@@ -12,6 +12,7 @@
 #include "text/Windows1252.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tw {
 
@@ -20,6 +21,32 @@
 // An empty line counts as blank too, because find_first_not_of then finds nothing.
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line break. A CR directly followed by
+// LF is one line break, while a lone CR or LF each end a line. For "1=\"a\"\r\n2=\"b\"", end is 5
+// and `rest` goes on at 7. The last line needs no line break.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+  }
+  return line;
+}
+
+// The value of `number`, or nothing when it is not a decimal number from end to end. from_chars
+// does not accept a leading '+', so one is skipped here: "+5" reads as 5, while "+" alone fails. A
+// space before '=' also fails, because ptr then stops short of last.
+std::optional<int> readSlotNumber(std::string_view number) {
+  if (number.starts_with('+')) number.remove_prefix(1);
+  int slot = 0;
+  const char* last = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), last, slot);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return slot;
 }
 
 std::string lineError(std::string_view fileName, size_t lineNumber, const std::string& problem) {
@@ -44,17 +71,14 @@
   const std::string text = languageFileText(bytes);
   std::string_view rest = text;
   size_t lineNumber = 0;
+  // Gives up the result with an error that names the current line. The entries read before that
+  // line stay in it. Call it only to return its value, because `result` is moved from.
+  const auto refuse = [&](const std::string& problem) {
+    result.error = lineError(fileName, lineNumber, problem);
+    return std::move(result);
+  };
   while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      rest = {};
-    } else {
-      // A CR directly followed by LF is one line break, while a lone CR or LF each end a line. For
-      // "1=\"a\"\r\n2=\"b\"", end is 5 and next is 7.
-      const size_t next = rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-      rest.remove_prefix(next);
-    }
+    const std::string_view line = takeLine(rest);
     ++lineNumber;
     // isBlank is true for an empty line, so front() is only reached on a non-empty one. Only a '#'
     // in the first column marks a comment.
@@ -62,41 +86,24 @@
 
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      result.error = lineError(fileName, lineNumber, "there is no \"=\" after the slot number");
-      return result;
+      return refuse("there is no \"=\" after the slot number");
     }
     const std::string_view number = line.substr(0, equals);
-    int slot = 0;
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
-    // from_chars does not accept a leading '+', so one is skipped here: "+5" reads as 5, while "+"
-    // alone fails. A space before '=' also fails, because ptr then stops short of last.
-    if (first != last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, slot);
-    if (number.empty() || ec != std::errc() || ptr != last) {
-      result.error =
-          lineError(fileName, lineNumber, "'" + std::string(number) + "' is not a slot number");
-      return result;
-    }
+    const std::optional<int> slotRead = readSlotNumber(number);
+    if (!slotRead) return refuse("'" + std::string(number) + "' is not a slot number");
+    const int slot = *slotRead;
     // -1 passes this check but is dropped below. Any other slot outside 1 to kTextSlots, such as 0
     // or 301, refuses the file.
     if (slot != -1 && (slot < 1 || slot > kTextSlots)) {
-      result.error =
-          lineError(fileName, lineNumber, "slot " + std::to_string(slot) + " is outside 1 to 300");
-      return result;
+      return refuse("slot " + std::to_string(slot) + " is outside 1 to " +
+                    std::to_string(kTextSlots));
     }
     // Anything between '=' and the first quote is passed over, and so is anything after the
     // closing quote.
     const size_t open = line.find('"', equals + 1);
-    if (open == std::string_view::npos) {
-      result.error = lineError(fileName, lineNumber, "the text has no opening double quote");
-      return result;
-    }
+    if (open == std::string_view::npos) return refuse("the text has no opening double quote");
     const size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) {
-      result.error = lineError(fileName, lineNumber, "the text has no closing double quote");
-      return result;
-    }
+    if (close == std::string_view::npos) return refuse("the text has no closing double quote");
     if (slot != -1)
       result.entries.push_back({slot, std::string(line.substr(open + 1, close - open - 1))});
   }
